Let callers of the quantile functions write results over the orders they pass in, both for whole arrays and for stream queries. Today such a call is accepted, but the kernel is given orders and results in the same memory, so the values that come back cannot be relied on. They should match those of a call with separate arrays. If that needs memory that is missing, report it as the usual memory error.

Both `quantiles` and `query` check the orders with `orders_sound` and then register the caller's `orders` and `r` in the task as they are. Nothing in between asks whether the two arrays share memory. A task only holds pointers, and the values behind them are read when the estimator runs. If `r` covers `orders`, the kernel can therefore overwrite an order that it still needs, after the check on the orders has already passed.

Take two variables of doubles, 10, 20, 30, 40, 50 and 1, 2, 3, 4, 5, with the orders 0.25 and 0.75 stored in the first two places of a four-element `r`. The right answer is 20, 40, 2, 4. Under the present lines the kernel gets one address for both fields. If it finishes the first variable before it reads the orders for the second, those orders have become 20 and 40, which are not valid orders at all. I have not checked the order in which the kernel reads and writes, and with several threads it probably is not fixed, so the result should not depend on it. With the new lines the kernel reads 0.25 and 0.75 from a separate copy throughout, and `r` receives 20, 40, 2, 4.

I could instead return `ORVIK_ERROR_OVERLAP`, as the front does when data and results overlap. That would make calls fail that succeed today, including any that happen to get correct values. Orders are usually few, so copying them is cheap, and callers gain a call that needs no second array. Copying always would be simpler still, but it would add an allocation, and a possible failure, to every ordinary call. So I copy only when `meet` says that the `m` orders and the `p * m` results overlap. Otherwise the caller's pointer goes to the task exactly as now.

The copy has to live until the kernel returns, so a small class owns it and frees it in its destructor. I construct it after `KeepErrno`, so that `errno` is restored after the block is freed. In `quantiles` it also comes before the task, and so outlives it. If `new_block` returns null, the call returns `ORVIK_ERROR_NO_MEMORY` before the kernel runs. In `query` this happens before `orders_count` changes, so the stream object is left untouched, and in both functions the caller's orders are intact. The byte counts cannot overflow, because both functions have by then bounded `p * m` against `kAddressSpace`. An `m` of 0 has already returned, so the class never sees null orders.

Tests should compare overlapping calls with calls on separate arrays, bit for bit, in double and float and for both entry points. They should place the orders at the start of `r`, at its end, and partly outside it, with more than one variable. For the stream, a second query with separate arrays after an overlapping one should still give the same estimates, which shows that no later call relies on the freed copy.

@@ -8,6 +8,32 @@
 
 namespace orvik::front {
 namespace {
+
+// The orders that a kernel reads while it writes results: the caller's own, or a copy where the results go over them.
+template <class T>
+class OrdersApart {
+ public:
+  // r takes p * m results, which the caller of this has found to fit in kAddressSpace.
+  OrdersApart(int64_t m, const T* orders, const void* r, int64_t p) : orders_(orders) {
+    const int64_t bytes = m * static_cast<int64_t>(sizeof(T));
+    if (!meet(orders, bytes, r, p * bytes)) return;
+    copy_ = new_block(static_cast<uint64_t>(bytes));
+    if (copy_ != nullptr) std::memcpy(copy_, orders, static_cast<uint64_t>(bytes));
+    orders_ = static_cast<const T*>(copy_);
+  }
+  ~OrdersApart() {
+    if (copy_ != nullptr) free_block(copy_);
+  }
+  OrdersApart(const OrdersApart&) = delete;
+  OrdersApart& operator=(const OrdersApart&) = delete;
+
+  // Null where memory for the copy is missing.
+  const T* get() const { return orders_; }
+
+ private:
+  void* copy_ = nullptr;
+  const T* orders_;
+};
 
 template <class T>
 orvik_status quantiles(int64_t n, int64_t p, const T* x, int32_t layout, int64_t m, const T* orders, T* r) {
@@ -18,11 +44,13 @@
   if (orders == nullptr) return ORVIK_ERROR_NULL_POINTER;
   if (!orders_sound(m, orders)) return ORVIK_ERROR_BAD_PARAMETER;
   const KeepErrno keep;
+  const OrdersApart<T> apart(m, orders, r, p);
+  if (apart.get() == nullptr) return ORVIK_ERROR_NO_MEMORY;
   Task<T> task;
   // Setters run even when make failed. task.status() is consulted only when make succeeded, which
   // suggests the setters record their own failure in the task.
   int32_t status = task.make(p, n, layout, x);
-  task.set_integer(OrvikSS_quantileOrderCount, &m).set(OrvikSS_quantileOrders, orders).set(OrvikSS_quantiles, r);
+  task.set_integer(OrvikSS_quantileOrderCount, &m).set(OrvikSS_quantileOrders, apart.get()).set(OrvikSS_quantiles, r);
   if (status == 0) status = task.status();
   if (status == 0) {
     status = Statistics<T>::quantiles(task.get(), ORVIK_SS_QUANTILES, ORVIK_SS_METHOD_FAST, &kThreading);
@@ -175,12 +203,14 @@
   if (orders == nullptr || r == nullptr) return ORVIK_ERROR_NULL_POINTER;
   if (!orders_sound(m, orders)) return ORVIK_ERROR_BAD_PARAMETER;
   const KeepErrno keep;
+  const OrdersApart<T> apart(m, orders, r, q->p);
+  if (apart.get() == nullptr) return ORVIK_ERROR_NO_MEMORY;
   // The kernel reads m through the pointer registered in make.
   q->orders_count = m;
   // No observations are passed, so a query leaves the summary as it was; r receives the estimates
   // for the m orders.
   q->task.set_data(0, ORVIK_ROWS, &q->unused);
-  q->task.set(OrvikSS_streamOrders, orders).set(OrvikSS_streamQuantiles, r);
+  q->task.set(OrvikSS_streamOrders, apart.get()).set(OrvikSS_streamQuantiles, r);
   int32_t status = q->task.status();
   if (status == 0) status = Statistics<T>::stream_quantiles(q->task.get(), 0, ORVIK_SS_METHOD_FAST, nullptr);
   return memory_status(status);
